Search results often fail to show why they matched. `HighlightLabel` draws its text from the first character and cuts whatever does not fit, so a match deep inside a long message or file title falls behind the closing ellipsis, and the row shows only unrelated text. When cutting from the start would hide the first match, paint an excerpt around that match instead, with some text ahead of it. A short sender name should stay in front of a message excerpt. Texts whose first match is already in view, the row's text accessors and the label's height must stay as they are.

`HighlightLabel::paintEvent` joins the spans, lays them out from character 0 on as many lines as the height holds, and draws them. If text is left over, it lays the last line out again without wrapping, clips it at `available` and adds an ellipsis. The spans only decide which characters get the highlight format. Nothing asks whether a highlighted character is among those drawn, so a match far into the text is formatted and then clipped away.

For a search page this defeats the purpose of the highlight. The message rows build a subtitle of at most two lines, and a long message with the query in its second half shows two lines that do not contain the query. The file and chat rows probably suffer in the same way, since long titles on a single line are cut even earlier.

One way out is to shorten the text in the row builders, before the label exists. I decide against it for two reasons. The builder does not know the width the label will get, so it would have to guess a character count. It would also change what `titleSpans()` and `subtitleSpans()` return, and the tests compare those lists directly. The label's `text()` is also its accessible name, and a screen reader should keep the whole text.

So the decision belongs in painting, where the real width is known. The label keeps its full spans, and the excerpt is a temporary list that exists only during one paint. A resize repaints the label, so a row that becomes wide enough to hold the match goes back to text from the start without any extra state. That also matters because I can work without a new member or override in the class.

The existing drawing code is nearly all I need, but it has to run on either of two span lists. I turn its body into a file-local function, `paintSpans`, which takes the spans, the fonts and sizes, and a position `mustShow`. It returns false, having drawn nothing, if the closing ellipsis would hide characters before that position. `paintEvent` first passes the full spans with the end of the first match. Only if that fails does it paint the excerpt, with `mustShow` at 0, which always succeeds.

For this to work the visibility test has to come before any drawing. Today the lines above the last one are drawn before `truncated` is acted upon. I move that loop behind the test, and the untruncated case draws all its lines and returns early. The order in which separate lines are drawn has no visible effect.

The test itself has to use the line that is really painted. In the wrapped case the last line is replaced by the unwrapped `tail`, which runs on up to the ellipsis and can show part of a word that wrapping would have moved away. I therefore ask `tail`'s line for `cursorToX` at the end of the match and compare the answer with `available`. A match that ends on an earlier line gives a position of zero or less relative to `last.textStart()` and counts as visible at once.

The excerpt shortens only the plain text ahead of the first match. `QFontMetricsF::elidedText` with `Qt::ElideLeft` does exactly this: it returns the text unchanged if it fits a given width, and otherwise puts an ellipsis in front of the part that does. It measures in the plain font, which is the font this text is drawn in. The match and everything after it pass through untouched, so later matches keep their marks too.

The width for that context needs some care. A third of the label's width per line leaves space for the match. On one line, though, a match near the end of a title would then leave the right side empty. So I take the larger of that share and what one line has left after the sender and the remaining text. With two lines, the context and a kept sender together measure at most one line when the share decides, so the match comes at the end of the first line or early on the second, apart from what word wrapping shifts.

The sender needs a rule of its own, because an excerpt that drops "Anna: " no longer says who wrote the message. `buildMessageItem` already appends the sender as a separate plain span, so two plain spans ahead of the match mean that the first is a lead-in. I keep it if it takes no more than a third of the width. A longer one is treated as ordinary text ahead of the match and shortened with the rest, since otherwise it could push the match out of view again. The comment in the builder should mention this dependency.

Take a file title of 60 characters with the match at 50 to 56, in a label 300 wide, and assume for simplicity that every character and the ellipsis are 10 wide. Today `available` is 290, so the row shows the first 29 characters and an ellipsis, and the match, which ends at 560, is not drawn. With the new code the text from the match on takes 100, so the context may take the larger of 100 and 200. The row shows an ellipsis, up to 19 characters of context, the match and the last 4 characters, and everything fits.

Now take a message by "Anna" with the match at 200 to 205 of a text of 400 characters, on two lines of the same width. Today about 60 characters are drawn, and the match ends at character 211 of the joined text. With the new code "Anna: " takes 60 and is kept. The context may take 200, which is an ellipsis and up to 19 characters, so the match begins at about 260 on the first line or moves to the second. The text after it is cut by the usual closing ellipsis.

A few cases need no special code. Without a highlighted span the index is -1, the joined length is 0, and the text is painted from the start as before. A match at character 0 that is wider than the label fails the test, but there is nothing ahead of it to shorten, so the picture is the same. A match wider than the space beside its context still begins in view and is cut at its end. Like the existing clip, the test assumes text that runs from left to right.

A test should render a label with a late match and look for pixels in the highlight colour, which are missing today, once for one line and once for two. A second test should compare the rendering of a text whose match is already visible with that of the present code. It is also worth asserting that `text()`, `spans()` and the height of the label do not change after a paint that used an excerpt, because readers of the row depend on them.

@@ -73,6 +73,61 @@
         position = end;
     }
     return formats;
+}
+
+QString joinedText(const QList<HighlightSpan>& spans) {
+    QString text;
+    for (const HighlightSpan& span : spans) {
+        text += span.text;
+    }
+    return text;
+}
+
+// The index of the first highlighted span, or -1 if nothing is marked.
+qsizetype firstMatch(const QList<HighlightSpan>& spans) {
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (spans.at(i).highlighted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the painting of a label needs besides its spans.
+struct LabelLook {
+    QFont font;
+    QFont highlightFont;
+    QColor highlightColor;
+    qreal width;
+    int lineHeight;
+    int lines;
+};
+
+// The spans with the plain text ahead of the first match, which is at index `match`, shortened from
+// the left behind an ellipsis. The match and all that follows it stay as they are.
+QList<HighlightSpan> spansAroundMatch(const QList<HighlightSpan>& spans, qsizetype match,
+                                      const LabelLook& look) {
+    const QFontMetricsF metrics(look.font);
+    const qreal third = look.width / 3;
+    QList<HighlightSpan> excerpt;
+    qreal leadWidth = 0;
+    // Of two plain spans ahead of the match the first is a lead-in, such as the sender of a
+    // message. It stays in front unless it is so long that it would crowd out the match.
+    if (match > 1) {
+        const qreal needed = metrics.horizontalAdvance(spans.constFirst().text);
+        if (needed <= third) {
+            leadWidth = needed;
+            excerpt.append(spans.constFirst());
+        }
+    }
+    const QString before = joinedText(spans.mid(excerpt.size(), match - excerpt.size()));
+    const qreal restWidth =
+        QFontMetricsF(look.highlightFont).horizontalAdvance(joinedText(spans.mid(match)));
+    // A third of each line goes to the context, or more if the rest would leave a line part empty.
+    const qreal room = qMax(third * look.lines, look.width - leadWidth - restWidth);
+    excerpt.append({metrics.elidedText(before, Qt::ElideLeft, room), false});
+    excerpt += spans.mid(match);
+    return excerpt;
 }
 
 // Folds a present but empty text into none, so that later code has a single case to test.
@@ -148,11 +203,7 @@
 }
 
 QString HighlightLabel::text() const {
-    QString text;
-    for (const HighlightSpan& span : m_spans) {
-        text += span.text;
-    }
-    return text;
+    return joinedText(m_spans);
 }
 
 // Measures the whole text in the highlight font, as if every character were marked.
@@ -164,22 +215,22 @@
     return {0, height()};
 }
 
-// Lays out as many lines as the fixed height holds, draws them, and if text is left over draws the
-// last line a second way: laid out again without wrapping, clipped, and followed by an ellipsis.
-void HighlightLabel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setPen(m_color);
-    const QString full = text();
-    const qreal width = this->width();
-    const int lineHeight = qMax(QFontMetrics(m_font).height(), QFontMetrics(m_highlightFont).height());
-    // Recovers the line count chosen in the constructor from the height, so both places must use
-    // the same line height.
-    const int lines = qMax(1, height() / lineHeight);
+namespace {
+
+// Lays out as many lines as the label holds, draws them, and if text is left over draws the last
+// line a second way: laid out again without wrapping, clipped, and followed by an ellipsis. If that
+// would hide any of the first `mustShow` characters, it draws nothing and answers false.
+bool paintSpans(QPainter& painter, const QList<HighlightSpan>& spans, qsizetype mustShow,
+                const LabelLook& look) {
+    const QString full = joinedText(spans);
+    const qreal width = look.width;
+    const int lineHeight = look.lineHeight;
+    const int lines = look.lines;
     const QString ellipsis(QChar(0x2026));
-    const qreal ellipsisWidth = QFontMetricsF(m_font).horizontalAdvance(ellipsis);
-
-    QTextLayout layout(full, m_font);
-    layout.setFormats(highlightFormats(m_spans, 0, m_highlightFont, m_highlightColor));
+    const qreal ellipsisWidth = QFontMetricsF(look.font).horizontalAdvance(ellipsis);
+
+    QTextLayout layout(full, look.font);
+    layout.setFormats(highlightFormats(spans, 0, look.highlightFont, look.highlightColor));
     QTextOption option;
     // Wrapping may break inside a word, so a long word without spaces still continues on the
     // second line. A single line does not wrap at all and is cut by the code further down.
@@ -201,7 +252,7 @@
     }
     layout.endLayout();
     if (laid.isEmpty()) {
-        return;
+        return true;
     }
     const QTextLine last = laid.constLast();
     // Two cases count as cut: wrapped text with characters left after the last line, and a single
@@ -209,20 +260,19 @@
     // rounding, so a text that just fits gets no ellipsis.
     const bool truncated =
         last.textStart() + last.textLength() < full.size() || last.naturalTextWidth() > width + 0.5;
-    for (qsizetype i = 0; i + 1 < laid.size(); ++i) {
-        laid.at(i).draw(&painter, QPointF(0, 0));
-    }
     if (!truncated) {
-        last.draw(&painter, QPointF(0, 0));
-        return;
+        for (const QTextLine& fitting : std::as_const(laid)) {
+            fitting.draw(&painter, QPointF(0, 0));
+        }
+        return true;
     }
     // The last line again on its own, cut before an ellipsis.
     const qreal available = qMax<qreal>(0, width - ellipsisWidth);
     // The rest of the text is taken from the start of the last line, not only the part that
     // fitted, so the line fills up to the ellipsis. The formats are shifted by the same start, or
     // the marks would land on the wrong characters.
-    QTextLayout tail(full.mid(last.textStart()), m_font);
-    tail.setFormats(highlightFormats(m_spans, last.textStart(), m_highlightFont, m_highlightColor));
+    QTextLayout tail(full.mid(last.textStart()), look.font);
+    tail.setFormats(highlightFormats(spans, last.textStart(), look.highlightFont, look.highlightColor));
     QTextOption single;
     single.setWrapMode(QTextOption::NoWrap);
     tail.setTextOption(single);
@@ -232,7 +282,16 @@
     QTextLine line = tail.createLine();
     tail.endLayout();
     if (!line.isValid()) {
-        return;
+        return true;
+    }
+    // Characters on the lines above are in view; those on the last line are if they end before the
+    // ellipsis begins. This is settled before anything is drawn.
+    const qsizetype onLast = mustShow - last.textStart();
+    if (onLast > 0 && (onLast > line.textLength() || line.cursorToX(int(onLast)) > available)) {
+        return false;
+    }
+    for (qsizetype i = 0; i + 1 < laid.size(); ++i) {
+        laid.at(i).draw(&painter, QPointF(0, 0));
     }
     line.setPosition(QPointF(0, last.y()));
     // The clip ends where the ellipsis may begin. It has to be undone before the ellipsis is
@@ -241,12 +300,33 @@
     painter.setClipRect(QRectF(0, last.y(), available, lineHeight));
     line.draw(&painter, QPointF(0, 0));
     painter.restore();
-    painter.setFont(m_font);
+    painter.setFont(look.font);
     // The ellipsis follows the text, but no further right than `available`: with a width of 200
     // and an ellipsis of 12, a line of 240 puts it at 188. Text is drawn from its baseline, hence
     // the added ascent.
     const qreal x = qMin(line.naturalTextWidth(), available);
-    painter.drawText(QPointF(x, last.y() + QFontMetricsF(m_font).ascent()), ellipsis);
+    painter.drawText(QPointF(x, last.y() + QFontMetricsF(look.font).ascent()), ellipsis);
+    return true;
+}
+
+}  // namespace
+
+// Paints the text from its start, or an excerpt around the first match if the cut would hide it.
+// The excerpt exists only here: `text()` and `spans()` always give the whole text.
+void HighlightLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setPen(m_color);
+    const int lineHeight = qMax(QFontMetrics(m_font).height(), QFontMetrics(m_highlightFont).height());
+    // Recovers the line count chosen in the constructor from the height, so both places must use
+    // the same line height.
+    const int lines = qMax(1, height() / lineHeight);
+    const LabelLook look{m_font, m_highlightFont, m_highlightColor, qreal(width()), lineHeight, lines};
+    // Without a match the index is -1 and the end 0, which the first call always satisfies.
+    const qsizetype match = firstMatch(m_spans);
+    const qsizetype matchEnd = joinedText(m_spans.first(match + 1)).size();
+    if (!paintSpans(painter, m_spans, matchEnd, look)) {
+        paintSpans(painter, spansAroundMatch(m_spans, match, look), 0, look);
+    }
 }
 
 // ---- SearchResultRow -------------------------------------------------------------------------
@@ -598,6 +678,8 @@
     QList<HighlightSpan> spans;
     // The sender is a separate plain span, so the range found below can count from the start of
     // the message text. Joined into one string, "Anna: " would shift every mark by 6 characters.
+    // `spansAroundMatch` also relies on the separate span to keep the sender in front of an
+    // excerpt.
     if (!message.senderName.isEmpty()) {
         spans.append({message.senderName + u": "_s, false});
     }
